The language filter on the Syntax page can open the wrong settings or none at all. A language whose stored name is in a legacy single-byte encoding appears in the filter, but choosing it only produces the "tempSyntax = nil!" notice. When two languages have the same name, ignoring ASCII case, choosing the second one edits the first. Choosing a row should open the language that the row stands for. Users should also be able to read the language code as a hint on the rows and on the closed filter. When no language can be found, leaving the panel should report it once, not again on later page changes.

The filter and the panel currently agree on a language only through its visible name. InitAllPages reads each item of LangXDL, converts saValue with sFromSettingBytes, sorts the resulting strings and hands them to cboLanguage. PanelPageEnter goes the other way: it takes cboLanguage->currentText(), turns it into bytes with saUtf8Bytes and searches with FoundItem_saValue. That round trip is only correct if the conversion is reversible and the names are unique, and neither is guaranteed.

The conversion fails for old configuration files. sFromSettingBytes shows valid UTF-8 as such and anything else as Latin-1, whereas saUtf8Bytes always produces UTF-8. Take a language stored as the eight bytes of "Français" with a single 0xE7 for the ç. The filter shows it properly, but the search uses nine bytes, with 0xC3 0xA7 in place of 0xE7. Under the present lines FoundItem_saValue finds nothing, tempSyntax stays null, and the user gets "panelpageenter: tempSyntax = nil!" for a row that the dialog itself offered.

Uniqueness fails more quietly. FoundItem_saValue searches from the first item, ignores ASCII case and stops at the first match. Suppose the list holds code AAA with the name "Script" and, after it, code BBB with the name "script". The filter shows two rows, yet both lead to AAA. Someone who picks the second row gets a tree built for AAA and a panel that stores into AAA. This case is worse than the first one, because no notice appears.

The root cause is that the row forgets which item it came from. I could repair the text comparison by converting every stored name with sFromSettingBytes and comparing it with the row's text. That would fix the legacy name but not the shared one. The row has to carry an identity of its own, and a combo box item has a data role for exactly that purpose.

For the identity I consider the item's UID, its position in the list and the address of its TWDLangOptions. The UID looks natural, but the copy keeps the UIDs of language items, and I would still have to check that the working copy cannot hand out one of those numbers again to a new language. A position goes stale as soon as an item before it is deleted. The payload address is distinct for each living language, and VOX_DL already offers FoundItem_lpPtr to find an item by it.

Keeping an address in a widget calls for care, so lpChosenLanguage never dereferences the remembered value. It passes the value to FoundItem_lpPtr, which compares it with the payloads in the list, and only after a match does it ask lpCurrentLangOptions for the object. If the language has been deleted in the meantime, there is no match and the result is null. With no row chosen, currentData() is an invalid QVariant, value<void*>() gives null, and the function returns null before it searches.

A successful FoundItem_lpPtr also makes the item current, as the search by name does now. lpCurrentLangOptions depends on that, and any other code that reads the list's cursor after a panel opens still finds it on the chosen language.

LanguageRows collects the name, the hint and the address together, so sorting cannot separate them. The order stays what it is today: QString::compare with Qt::CaseInsensitive under std::stable_sort. Rows with equal names therefore keep their list order, with AAA before BBB in the example. The captions do not change either, so code that finds a row by its text still works.

Two rows that read alike still need something to tell them apart. I prefer a hint with the language code to a changed caption, because the caption is probably what other code and tests search for. Each row gets "Language code: " followed by the code under Qt::ToolTipRole, which the open list shows on hover. The closed box does not take over a row's tooltip by itself, so the currentIndexChanged handler copies it to cboLanguage.

That copy has to happen during a refill as well. InitAllPages sets pvt_bFilling, clears the box, adds the rows and ends with setCurrentIndex(-1). If the hint were muted along with cboLanguageChange, the closed box would keep the code of a choice that no longer exists. So the handler always updates the hint and tests pvt_bFilling only before it calls cboLanguageChange. With index -1 the role yields an empty string, which removes the hint. Both steps run inside one pvt_Guarded call, in line with the rule that every handler goes through it.

In PanelPageEnter the order of the Syntax branch becomes simpler. Today it reads the node from Syntax_Tree first, then looks up the language, and finally throws the node away if bMakeNewSyntaxTree is set. I look up the language first. After that, either a new tree is built and the selection cleared, or the node is read from the existing tree. Whenever a language is found, SyntaxNodeEnter receives the same node values as before. The Editor branch needs the same two reads from its own tree, so both branches use ReadCurrentNode, which leaves the values alone when the tree has no current item.

PanelPageLeave has a related defect. When saPanelPage is the Syntax page and tempSyntax is null, it shows its notice and returns before the four state resets at the end. saPanelPage then still says Syntax, so a later call made before another panel is entered shows the same notice again. The comment above the function promises that a second call is a no-op, and this path breaks that promise. Turning the early return into an else branch lets the resets run every time. The text of the notice stays, and so does the notice in PanelPageEnter, because a language that has really disappeared should still be reported.

For the two examples, the new lines behave as follows. The legacy "Français" row carries the address of its settings object, FoundItem_lpPtr matches it, and the panel opens without the bytes of the name playing any part. The "script" row carries the address of the BBB object, so tempSyntax->saName is BBB, the tree is built for BBB, and edits are stored there. Its hint reads "Language code: BBB".

A test should put a language with a 0xE7 byte in its name into the working copy, refill the pages, choose the row and check that tempSyntax points to that language's object. A second test should add two languages whose names differ only in case, choose each row in turn and compare tempSyntax->saName with the expected code. It can also check the row hints, the hint on the closed box, and that the latter is empty after InitAllPages. A last test should call PanelPageLeave twice with saPanelPage set to "Syntax" and tempSyntax null, and expect exactly one notice and a cleared saPanelPage.

@@ -16,9 +16,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/u01g_common.h"
 #include "options/editor_nodes.h"
@@ -51,6 +53,52 @@
 
 constexpr char kEditorPage[] = "Editor";
 constexpr char kSyntaxPage[] = "Syntax";
+
+// One row of the language filter. lpLang, the language's settings object, tells which language the
+// row stands for. The name cannot: two languages may share one, and a name in a legacy encoding
+// does not turn back into its stored bytes.
+struct TLanguageRow {
+  QString sName;
+  QString sHint;
+  void* lpLang;
+};
+
+// The rows in the order the filter shows them: sorted by name, letter case aside. Languages with
+// equal names keep their order in the list.
+std::vector<TLanguageRow> LanguageRows(const VOX_XDL& p_Languages) {
+  std::vector<TLanguageRow> aRows;
+  for (const VOX_DLITEM* lp = p_Languages.lpFirst; lp != nullptr; lp = lp->lpNext) {
+    // Each item is read as a VOX_XDLITEM: saValue is the language name, saName its code.
+    const auto* lpLanguage = static_cast<const VOX_XDLITEM*>(lp);
+    TLanguageRow Row;
+    Row.sName = sFromSettingBytes(lpLanguage->saValue);
+    Row.sHint = QStringLiteral("Language code: ") + sFromSettingBytes(lpLanguage->saName);
+    Row.lpLang = lpLanguage->lpPtr;
+    aRows.push_back(Row);
+  }
+  std::stable_sort(aRows.begin(), aRows.end(), [](const TLanguageRow& a, const TLanguageRow& b) {
+    return QString::compare(a.sName, b.sName, Qt::CaseInsensitive) < 0;
+  });
+  return aRows;
+}
+
+// The settings of the language chosen in the filter; its item becomes the current one of LangXDL.
+// Null when no row is chosen or the language has left the list: the address kept in the row is
+// only compared with the list's payloads, never followed.
+TWDLangOptions* lpChosenLanguage(const QComboBox& p_Filter, TWDEditorOptions& p_Options) {
+  const void* lpLang = p_Filter.currentData().value<void*>();
+  if (lpLang == nullptr || !p_Options.LangXDL.FoundItem_lpPtr(lpLang)) return nullptr;
+  return p_Options.lpCurrentLangOptions();
+}
+
+// Reads the caption and the identifier of the tree's current node. Without a current node both
+// values stay as they are.
+void ReadCurrentNode(const QTreeWidget& p_Tree, std::string& p_saNode, std::int32_t& p_i4Id) {
+  const QTreeWidgetItem* lpNode = p_Tree.currentItem();
+  if (lpNode == nullptr) return;
+  p_saNode = saUtf8Bytes(lpNode->text(0));
+  p_i4Id = lpNode->data(0, Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -155,9 +203,14 @@
   connect(Options_btnCancel, &QPushButton::clicked, this,
           [this] { pvt_Guarded([this] { Options_btnCancelClick(); }); });
   connect(Notebook1, &QTabWidget::currentChanged, this, [this] { pvt_Guarded([this] { Notebook1PageChanged(); }); });
-  // pvt_bFilling mutes these handlers while InitAllPages clears and refills the language box.
+  // pvt_bFilling mutes the change handlers below while InitAllPages clears and refills the language
+  // box. Only the hint of the closed box follows every change, so that it never names a language
+  // that is no longer chosen.
   connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this] {
-    if (!pvt_bFilling) pvt_Guarded([this] { cboLanguageChange(); });
+    pvt_Guarded([this] {
+      cboLanguage->setToolTip(cboLanguage->currentData(Qt::ToolTipRole).toString());
+      if (!pvt_bFilling) cboLanguageChange();
+    });
   });
   connect(Editor_Tree, &QTreeWidget::currentItemChanged, this, [this] {
     if (!pvt_bFilling) pvt_Guarded([this] { Editor_TreeChange(); });
@@ -248,14 +301,12 @@
   // Set so that clearing and refilling cboLanguage does not run cboLanguageChange.
   pvt_bFilling = true;
   cboLanguage->clear();
-  QStringList asNames;
-  // Each item in LangXDL is read as a VOX_XDLITEM to get its saValue, the language name.
-  for (const VOX_DLITEM* lp = tempOptions->LangXDL.lpFirst; lp != nullptr; lp = lp->lpNext)
-    asNames << sFromSettingBytes(static_cast<const VOX_XDLITEM*>(lp)->saValue);
-  // A sorted list, letter case aside.
-  std::stable_sort(asNames.begin(), asNames.end(),
-                   [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-  cboLanguage->addItems(asNames);
+  // Every row carries its language's settings object, by which PanelPageEnter finds the language
+  // again, and shows the language code as its hint.
+  for (const TLanguageRow& Row : LanguageRows(tempOptions->LangXDL)) {
+    cboLanguage->addItem(Row.sName, QVariant::fromValue(Row.lpLang));
+    cboLanguage->setItemData(cboLanguage->count() - 1, Row.sHint, Qt::ToolTipRole);
+  }
   // With no language chosen, the Syntax page stays wide and opens no panel until one is picked.
   cboLanguage->setCurrentIndex(-1);
   pvt_bFilling = false;
@@ -296,43 +347,34 @@
 
 void TfrmOptions::PositionPanel(QWidget* p_lpPanel) { Panels->PositionPanel(p_lpPanel); }
 
-// Records which page and node the panel belongs to, so that PanelPageLeave stores into the same
-// place even after the tree selection has moved.
+// Records which page, language and node the panel belongs to, so that PanelPageLeave stores into
+// the same place even after the filter or the tree selection has moved.
 void TfrmOptions::PanelPageEnter() {
   if (!tempOptions) return;
   saPanelPage = saActivePage();
   if (saPanelPage == kSyntaxPage) {
-    if (cboLanguage->currentIndex() >= 0) {
-      if (QTreeWidgetItem* lpNode = Syntax_Tree->currentItem()) {
-        saPanelNode = saUtf8Bytes(lpNode->text(0));
-        i4PanelNodeSelIndex = lpNode->data(0, Qt::UserRole).toInt();
-      }
-      // tempSyntax is taken from lpCurrentLangOptions only when the chosen language is found in
-      // LangXDL.
-      if (tempOptions->LangXDL.FoundItem_saValue(saUtf8Bytes(cboLanguage->currentText())))
-        tempSyntax = tempOptions->lpCurrentLangOptions();
-    }
+    // The language comes from the chosen row itself, not from the name the row shows.
+    tempSyntax = lpChosenLanguage(*cboLanguage, *tempOptions);
     if (!tempSyntax) {
       pvt_Message("panelpageenter: tempSyntax = nil!");
       return;
     }
     pvt_Debug("panelpageenter - syntax name: " + tempSyntax->saName + " value:" + tempSyntax->saValue);
-    // A new tree means any remembered node belongs to the old one, so the selection is cleared.
     if (bMakeNewSyntaxTree) {
+      // The current node belongs to the old tree, so a new tree starts without a selection.
       pvt_BuildSyntaxTree(tempSyntax->saName);
       bMakeNewSyntaxTree = false;
       saPanelNode.clear();
       i4PanelNodeSelIndex = -1;
+    } else {
+      ReadCurrentNode(*Syntax_Tree, saPanelNode, i4PanelNodeSelIndex);
     }
     SyntaxNodeEnter(*Panels, *tempSyntax, i4PanelNodeSelIndex, saPanelNode);
     return;
   }
   // The Editor node comes from the current tree item; with no item, saPanelNode stays as cleared
   // and EditorNodeEnter opens nothing.
-  if (QTreeWidgetItem* lpNode = Editor_Tree->currentItem()) {
-    saPanelNode = saUtf8Bytes(lpNode->text(0));
-    i4PanelNodeSelIndex = lpNode->data(0, Qt::UserRole).toInt();
-  }
+  ReadCurrentNode(*Editor_Tree, saPanelNode, i4PanelNodeSelIndex);
   if (saPanelPage == kEditorPage) EditorNodeEnter(*Panels, *tempOptions, saPanelNode);
 }
 
@@ -343,12 +385,13 @@
   if (saPanelPage == kEditorPage) {
     if (tempOptions) EditorNodeLeave(*Panels, *tempOptions, saPanelNode);
   } else if (saPanelPage == kSyntaxPage) {
-    if (!tempSyntax) {
+    if (tempSyntax) {
+      pvt_Debug("panelpageleave - syntax: " + tempSyntax->saName);
+      SyntaxNodeLeave(*Panels, *tempSyntax, i4PanelNodeSelIndex);
+    } else {
+      // Nothing to store into. The state is cleared below all the same, so this is said once.
       pvt_Message("panelpageleave: tempSyntax = nil!");
-      return;
     }
-    pvt_Debug("panelpageleave - syntax: " + tempSyntax->saName);
-    SyntaxNodeLeave(*Panels, *tempSyntax, i4PanelNodeSelIndex);
   }
   saPanelPage.clear();
   saPanelNode.clear();
